Tab moves through a window strictly in the order the controls stand in the tree, so a skin whose layout does not match its reading order cannot correct the sequence. Let a skin number a control with the attribute `taborder`. Controls with a positive number come first, lowest number first. Equal numbers, and controls without a positive number, keep tree order. Forward and backward steps, wrapping, the first focus of a window that has no focus control yet, and a focus that waits for the next layout should all follow this sequence. Windows that use no `taborder` must behave as they do now.

Tab navigation rests on `TabSearch::Visit`, which `FindControl` calls for each visible, enabled control, parent first. Going forward, it accepts the first tab stop after the focus control. Going backward, it returns the tab stop it met last before the focus control. The sequence is therefore the order of the walk itself, and a skin has no way to influence it short of rearranging its layout.

The cause is that the search takes the first acceptable control and stops there. With numbers, the right target may stand anywhere in the tree, before or after the focus control, so stopping early is no longer possible. The search has to see the complete set of candidates and choose by number first and tree position second.

For the setting itself I use what controls already offer. The control base keeps attributes it does not know as custom attributes, and `GetCustomAttribute` returns their text or null. Reading `taborder` from there keeps the feature inside the focus code and needs no new member on the control. Whether some skin already carries an attribute of that name for another purpose still has to be checked, because it would now take effect.

`TabOrderOf` turns the text into a number with `std::wcstol`. A missing attribute, a text without a leading number, zero and negative values all give `kNoTabOrder`, which is `LONG_MAX`, so these controls sort after the numbered ones. A number too large for a `long` makes `wcstol` return `LONG_MAX` as well, so it simply counts as unnumbered. I do not give negative numbers the meaning "leave this control out", because the tab stop flag already decides which controls take part.

I considered collecting the tab stops into a vector and sorting it stably, but one walk that remembers four controls is enough. `first` and `last` serve the wrap at the ends, and `previous` and `next` are the neighbours of the focus control. Ties resolve themselves because the walk runs in tree order: a strict comparison keeps the earlier control in `first` and `next`, while `>=` lets the later one replace `last` and `previous`. This also makes the second walk for the forward wrap unnecessary. The price is that a step always visits the whole tree, which is acceptable for something done once per key press.

To sort a tab stop before or after the focus control, `Visit` compares its number with `focusOrder`. When the numbers are equal, it asks whether the walk has already passed the focus control, which `focusFound` records. The focus control need not be a tab stop itself: the flag is set before the tab stop test, so such a control still marks a position, as it does today, but it is not offered as a target.

The focus control can also be null, or be skipped by the walk because it is hidden or disabled. Today a forward step then falls to the first tab stop and a backward step to the last one. `Target` keeps this by using `previous` and `next` only when `focusFound` is true, and falling back to `first` or `last` otherwise. Without that condition, a hidden focus control with a number would still steer the step. This fallback also means that a window with no focus control starts on its lowest number.

One small asymmetry deserves care. When the focus control is the single tab stop, a forward step today wraps onto it and returns true, while a backward step finds nothing and returns false, since the present `Visit` does not record the focus control in `last`. The feature gives no reason to alter either result, so `first` may hold the focus control and `last` may not.

`SetPendingFocus` has to follow the same order, or it would break. It places the focus on the tab stop before the wanted control and relies on the next forward step to land on that control. If it still looked for the predecessor by tree position while the step went by number, the focus would end up elsewhere. It therefore takes `previous` from the same search. When the control is first in the order, or the walk did not meet it, the focus stays null as before, and the next step takes the first tab stop.

As an example, take three tab stops A, B and C in tree order, where B has `taborder="1"`. Under the present lines, Tab from A goes to B, Tab from C wraps to A, and a backward step from B goes to A. Under the new lines the sequence is B, A, C: Tab from A goes to C, Tab from C wraps to B, and a backward step from B wraps to C. With no focus control, the first step takes B instead of A.

`SetPendingFocus(A)` in the same window shows why both places must agree. Today no tab stop precedes A, so the focus becomes null. If that stayed while steps went by number, the next step would land on B. With the shared search, the focus rests on B, and the forward step from B finds A, because A and C are both unnumbered and A stands earlier. Without any numbers, every comparison is between equal values, so the result is plain tree order again.

Tests should pin down this sequence in both directions with both wraps, two controls sharing a number, and values such as `0` and `abc` behaving like no attribute. A pending focus should be tested on an unnumbered control that stands before a numbered one. A hidden focus control with a number should fall back to the first or last tab stop. The case of a single tab stop is worth fixing too, with its different return values for the two directions, and so is an unnumbered window, to show that its order is the present one.

@@ -1,8 +1,12 @@
 // CWindowManagerUI, focus and tab order: which control has the keyboard
 // focus, the kill-focus/set-focus events and notifications, and Tab
-// navigation in tree order (parent first) over controls flagged as tab stops.
+// navigation over controls flagged as tab stops: by the skin's "taborder"
+// numbers first, then in tree order (parent first).
 //
 // Sections: Tab-stop search; Focus.
+#include <climits>
+#include <cwchar>
+
 #include "ui/control/ControlLifeGuard.h"
 #include "ui/control/ControlUI.h"
 #include "ui/control/UIEvent.h"
@@ -15,29 +19,54 @@
 
 namespace {
 
-// One walk over the tree in tab order. Forward: the first tab stop after the
-// focus control (or the first of all without one). Backward: the last tab stop
-// before it; when the focus control is the first, or there is none, nothing
-// is returned and `last` ends on the last tab stop of the tree (the
-// wrap-around target).
+constexpr long kNoTabOrder = LONG_MAX;
+
+// The number a skin gives a control with the custom attribute "taborder". A
+// control without a positive number comes after all numbered ones.
+long TabOrderOf(const CControlUI* control) {
+  const UIChar* text = control->GetCustomAttribute(UI_TEXT("taborder"));
+  const long order = text != nullptr ? std::wcstol(text, nullptr, 10) : 0;
+  return order > 0 ? order : kNoTabOrder;
+}
+
+// One walk over the whole tree that notes the tab stops around the focus
+// control. Tab order goes by TabOrderOf, then by tree order among equals.
+// `previous` and `next` count only when the walk met the focus control: it
+// may be null, hidden or disabled.
 struct TabSearch {
   CControlUI* focus;
-  CControlUI* last;
-  bool forward;
-  bool nextIsIt;
+  long focusOrder;
+  bool focusFound = false;
+  CControlUI* first = nullptr;     // of all tab stops
+  CControlUI* last = nullptr;      // of all tab stops but the focus control
+  CControlUI* previous = nullptr;  // the nearest before the focus control
+  CControlUI* next = nullptr;      // the nearest after it
+
+  explicit TabSearch(CControlUI* from)
+      : focus(from), focusOrder(from != nullptr ? TabOrderOf(from) : kNoTabOrder) {}
+
+  // Where a step goes, wrapping at the ends; null when there is no target.
+  CControlUI* Target(bool forward) const {
+    CControlUI* step = forward ? next : previous;
+    if (focusFound && step != nullptr) return step;
+    return forward ? first : last;
+  }
 
   static CControlUI* Visit(CControlUI* control, void* data) {
     auto* search = static_cast<TabSearch*>(data);
-    if (control == search->focus) {
-      if (search->forward) search->nextIsIt = true;
-      return search->forward ? nullptr : search->last;
+    if (control == search->focus) search->focusFound = true;
+    if ((control->GetControlFlags() & kUIFlagTabStop) == 0) return nullptr;
+    // The walk runs in tree order: among equal numbers the earlier control
+    // stays in `first` and `next`, the later one takes `last` and `previous`.
+    const long order = TabOrderOf(control);
+    if (search->first == nullptr || order < TabOrderOf(search->first)) search->first = control;
+    if (control == search->focus) return nullptr;
+    if (search->last == nullptr || order >= TabOrderOf(search->last)) search->last = control;
+    if (order < search->focusOrder || (order == search->focusOrder && !search->focusFound)) {
+      if (search->previous == nullptr || order >= TabOrderOf(search->previous)) search->previous = control;
+    } else if (search->next == nullptr || order < TabOrderOf(search->next)) {
+      search->next = control;
     }
-    if ((control->GetControlFlags() & kUIFlagTabStop) == 0) return nullptr;
-    search->last = control;
-    if (search->nextIsIt) return control;
-    // Without a focus control, forward takes the first tab stop; backward
-    // finds none before it and wraps to the last one (`last`).
-    if (search->focus == nullptr && search->forward) return control;
     return nullptr;
   }
 };
@@ -55,16 +84,9 @@
   }
   m_bFocusNeeded = false;
   if (m_pRoot == nullptr) return false;
-  TabSearch search = {m_pFocus, nullptr, forward, false};
-  CControlUI* next = m_pRoot->FindControl(&TabSearch::Visit, &search, kTabOrderFlags);
-  if (next == nullptr) {
-    if (forward) {
-      TabSearch first = {nullptr, nullptr, true, false};
-      next = m_pRoot->FindControl(&TabSearch::Visit, &first, kTabOrderFlags);
-    } else {
-      next = search.last;
-    }
-  }
+  TabSearch search(m_pFocus);
+  m_pRoot->FindControl(&TabSearch::Visit, &search, kTabOrderFlags);
+  CControlUI* next = search.Target(forward);
   if (next == nullptr) return false;
   SetFocusControl(next, true);
   return true;
@@ -125,8 +147,10 @@
   // The next paint's forward step starts from the tab stop before the
   // control, so it lands on the control itself.
   if (m_pRoot != nullptr && control != nullptr) {
-    TabSearch search = {control, nullptr, false, false};
-    m_pFocus = m_pRoot->FindControl(&TabSearch::Visit, &search, kTabOrderFlags);
+    TabSearch search(control);
+    m_pRoot->FindControl(&TabSearch::Visit, &search, kTabOrderFlags);
+    // Null for the first control in tab order: the step then takes the first.
+    m_pFocus = search.focusFound ? search.previous : nullptr;
   }
   m_bFocusNeeded = true;
   if (m_pRoot != nullptr) m_pRoot->RequestLayout();
